The sent file tests do not cover entries that are written after their records are already in the box, which is how a record gets its delivery facts back when a crash or a refused write kept its entries out. Please cover that repair. Late entries should name the right records and leave the box as it was. They should be readable beside a damaged entry, be shown properly by the view even when they stand out of record order, and be renumbered when a record goes. An error here would attach a status report to the wrong message.

The sent file has two ways in. AppendSent writes records to the store file and their entries to the sent file together. AppendSentEntries writes entries for records that are already in the store file, at positions the caller gives. Its declared purpose is the record whose entries a crash or a refused write kept out. The comment at the top of these tests speaks only of entries written with their records, and the fixture comment mentions only AppendSent, so the second way in has no coverage here.

The gap matters because the two functions get a record's position differently. AppendSent puts its records at the end of the box, so their positions follow from the record count. AppendSentEntries has to use the positions it is handed. A mistake there would give well-formed entries with a right CRC that name the wrong record, and a reader would then either disbelieve them by checksum or lose the delivery state.

There is a second consequence. Since each AppendSent adds its records at the end of the box, the entries it writes name records in ascending order. A late entry for an old record lands after the entries of newer ones. That makes file order differ from record order, and the readers and the renumbering have to cope with it.

I first need to put the box into the state such a crash leaves: records in the store file and no entries. I can get there with Append from the store file's own interface, which writes only the records. Calling AppendSent with empty message lists would also leave records without entries, but it goes through the function whose second write is supposed to have failed. Append describes the situation more honestly, so the fixture gets KeepWithoutEntries around it.

AddEntries, the other helper, wraps AppendSentEntries on the test's own box. Both helpers take the box lock through BoxHeld inside their return statement, so it is released when each call ends. That is important because taking the lock twice on one thread waits for ever, and a removal through RemoveRecordsAt takes it again. Holding one lock for a whole test would therefore hang in the last case.

ThreeRecords gives the new cases their common data. The three records have different numbers, times and texts, so a comparison of the recipient or of the checksum says something about which record an entry was made from. Three is the smallest count that lets me name positions 0 and 2 and leave a record without entries between them.

The first case adds entries for positions 0 and 2 in one call. Record 2 is the second element of that call, so its index there is 1 while its position is 2. A function that used the index would write record 1, and the comparison of whole entries would fail. Record 2 also has two messages, with references 7 and 8, so its entries must say 1 of 2 and 2 of 2, while the entry of record 0 says 1 of 1 with reference 5.

That case also checks the state on both sides of the call. Before it, LoadSent must give no entries, which proves that the box really starts without them. After it, RecordCount must still be 3. The header warns callers not to append records again after a failed sent file write, so a repair that stored second copies would be precisely the harm to avoid.

The second case concerns a damaged entry. Three records are written with references 1, 2 and 3, and the byte at offset 10 is overwritten with 0x7F, which spoils the first entry. Then the entry of record 0 is added again. Nothing repairs the old bytes in place, because the sent file is only appended to, apart from removals. The expected reading is therefore one damaged entry and three good ones, naming records 1, 2 and 0 in that order.

I leave a torn tail out of that case on purpose. AppendDurably cuts a partial tail only when it is given the unit size, and AppendSentEntries probably passes it, but that still has to be checked in its body. The damaged file in my case is still a whole number of entries long, so the expected result follows from the append alone.

The third case is about the view. Record 2 gets its entry first and record 0 second, both with reference 4. Picked promises file order, so asking for reference 4 must give record 2 and then record 0. RecordsNamed promises one more than the highest record, so RecordsNamed(2) must be 3. An implementation that looked only at the last entry would answer 1, and ascending entries could never expose that. From(1) must then give the one entry of record 0 with no damage.

The last case joins the late entries with a removal. The sent file holds record 2's entry with reference 12, then record 0's with reference 10, and record 1 has none. Removing record 1 must leave both entries, with the first now naming record 1 and the second still naming record 0. Renumbering maps each entry through its own record and keeps the file order, so a version that assumed one entry per record, or sorted entries, would not pass. The checksums must stay those of the original records.

I considered extending the present tests instead of writing separate ones. The view test already combines a damaged entry with a torn tail, and its expected counts depend on that exact layout, so further entries would make every number harder to follow. Separate cases keep the present expectations as they are, and each failure then points at one behaviour of late entries.

Two comments have to follow the change. The opening comment should say that entries may be added later for records already in the box, and the fixture comment should name AppendSentEntries beside AppendSent, since both write to the path that Sent() gives. No new include is needed: the store file, sent file and lock helpers are already included, and the rest is the standard vector and stream use that these tests have today.

@@ -1,5 +1,6 @@
-// The sent file outbox.states: entries written with their records, read back, a
-// damaged entry found by its CRC, and the entries renumbered when records go.
+// The sent file outbox.states: entries written with their records or added later for
+// records already in the box, read back, a damaged entry found by its CRC, and the
+// entries renumbered when records go.
 #include "store/sent_file.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,29 @@
 namespace {
 
 // Each test gets a fresh temporary directory holding the box and its sent file side by side, so
-// AppendSent on Box() writes its entries to Sent().
+// AppendSent and AppendSentEntries on Box() write their entries to Sent().
 class SentFileTest : public ::testing::Test {
   protected:
     std::string Box() const { return dir_.File("outbox.db"); }
     std::string Sent() const { return dir_.File("outbox.states"); }
+
+    // Records that differ in every field, so an entry of one cannot pass for another's.
+    static std::vector<packet> ThreeRecords() {
+        return {MakePacket("+79160000001", "08.12.2026 10:00:00", "one"),
+                MakePacket("+79160000002", "08.12.2026 10:01:00", "two"),
+                MakePacket("89160000003", "08.12.2026 10:02:00", "three")};
+    }
+
+    // Writes the records to the box alone, as a crash between AppendSent's two writes leaves them.
+    Status KeepWithoutEntries(const std::vector<packet>& records) const {
+        return Append(velka::testing::BoxHeld(Box()), Box(), records);
+    }
+
+    // Adds the entries of `records`, which already stand in the box at `positions`.
+    Status AddEntries(const std::vector<std::size_t>& positions, const std::vector<packet>& records,
+                      const std::vector<std::vector<SegmentSent>>& sent) const {
+        return AppendSentEntries(velka::testing::BoxHeld(Box()), Box(), positions, records, sent);
+    }
 
     velka::testing::TempDir dir_;
 };
@@ -59,6 +78,30 @@
     EXPECT_EQ(*RecordCount(Box()), 2u) << "the records themselves went to the store file";
 }
 
+// Record 2 is the second of the call but the third of the box: its entries name its position in the
+// box. Record 1 is given no entries and gets none.
+TEST_F(SentFileTest, EntriesAddedLaterNameRecordsAlreadyInTheBox) {
+    const std::vector<packet> records = ThreeRecords();
+    ASSERT_TRUE(KeepWithoutEntries(records));
+    const auto before = LoadSent(Sent());
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE(before->entries.empty());
+
+    ASSERT_TRUE(AddEntries({0, 2}, {records[0], records[2]},
+                           {{{5, "08.12.2026 10:00:01"}},
+                            {{7, "08.12.2026 10:02:01"}, {8, "08.12.2026 10:02:02"}}}));
+    const auto reading = LoadSent(Sent());
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(reading->damaged, 0u);
+    const std::vector<SentEntry> expected = {
+        {0, records[0].checksum, 1, 1, {5, "08.12.2026 10:00:01"}, "+79160000001"},
+        {2, records[2].checksum, 1, 2, {7, "08.12.2026 10:02:01"}, "89160000003"},
+        {2, records[2].checksum, 2, 2, {8, "08.12.2026 10:02:02"}, "89160000003"},
+    };
+    EXPECT_EQ(reading->entries, expected);
+    EXPECT_EQ(*RecordCount(Box()), 3u) << "the records are not stored a second time";
+}
+
 // A sent file that does not exist reads as ok, with no entries and no damage, rather than as an
 // error.
 TEST_F(SentFileTest, AMissingFileHoldsNothingAndADamagedEntryIsCountedNotBelieved) {
@@ -87,6 +130,30 @@
     EXPECT_EQ(reading->damaged, 2u) << "the changed entry and the torn tail";
     ASSERT_EQ(reading->entries.size(), 1u);
     EXPECT_EQ(reading->entries[0].sent.reference, 2);
+}
+
+// The damaged entry stays where it lies and is still counted. The one added again for its record
+// stands at the end of the file.
+TEST_F(SentFileTest, AnEntryAddedAgainIsReadBesideTheDamagedOne) {
+    const std::vector<packet> records = ThreeRecords();
+    ASSERT_TRUE(AppendSent(velka::testing::BoxHeld(Box()), Box(), records,
+                           std::vector<std::vector<SegmentSent>>{{{1, "08.12.2026 10:00:01"}},
+                                                                 {{2, "08.12.2026 10:01:01"}},
+                                                                 {{3, "08.12.2026 10:02:01"}}}));
+    {
+        std::fstream file(Sent(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(10);  // the reference of record 0's entry
+        file.put('\x7F');
+    }
+    ASSERT_TRUE(AddEntries({0}, {records[0]}, {{{1, "08.12.2026 10:00:01"}}}));
+    const auto reading = LoadSent(Sent());
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(reading->damaged, 1u);
+    ASSERT_EQ(reading->entries.size(), 3u);
+    EXPECT_EQ(reading->entries[0].record, 1u);
+    EXPECT_EQ(reading->entries[1].record, 2u);
+    EXPECT_EQ(reading->entries[2].record, 0u);
+    EXPECT_EQ(reading->entries[2].sent.reference, 1);
 }
 
 TEST_F(SentFileTest, AViewPicksEntriesByTheirFieldsAndReadsATailAsLoadSentDoes) {
@@ -144,6 +211,27 @@
     EXPECT_EQ(tail.entries[0], LoadSent(Sent())->entries[2]);
 }
 
+// Record 0's entry is added after record 2's, so the last entry does not name the highest record.
+TEST_F(SentFileTest, AViewShowsEntriesThatStandOutOfRecordOrder) {
+    const std::vector<packet> records = ThreeRecords();
+    ASSERT_TRUE(KeepWithoutEntries(records));
+    ASSERT_TRUE(AddEntries({2}, {records[2]}, {{{4, "08.12.2026 10:02:01"}}}));
+    ASSERT_TRUE(AddEntries({0}, {records[0]}, {{{4, "08.12.2026 10:00:01"}}}));
+    const auto view = SentFileView::Open(Sent());
+    ASSERT_TRUE(view.ok());
+    const auto with_four =
+        view->Picked(2, [](int reference, std::uint32_t) { return reference == 4; });
+    ASSERT_EQ(with_four.size(), 2u);
+    EXPECT_EQ(with_four[0].record, 2u) << "file order, not record order";
+    EXPECT_EQ(with_four[1].record, 0u);
+    EXPECT_EQ(view->RecordsNamed(2), 3u) << "the highest record, not the last entry's";
+
+    const SentReading tail = view->From(1);
+    EXPECT_EQ(tail.damaged, 0u);
+    ASSERT_EQ(tail.entries.size(), 1u);
+    EXPECT_EQ(tail.entries[0].record, 0u);
+}
+
 // Three records get one entry each, with references 10, 11 and 12. Removing record 0 drops its
 // entry, and the others move down one position but keep their references and checksums.
 TEST_F(SentFileTest, RemovingRecordsRenumbersTheEntriesOfThoseThatStay) {
@@ -166,5 +254,22 @@
     EXPECT_EQ(reading->entries[1].sent.reference, 12);
 }
 
+// Record 1 goes and has no entry. Record 2's entry, first in the file, moves down to position 1, and
+// record 0's, added after it, keeps its position.
+TEST_F(SentFileTest, RemovingARecordRenumbersEntriesThatStandOutOfRecordOrder) {
+    const std::vector<packet> records = ThreeRecords();
+    ASSERT_TRUE(KeepWithoutEntries(records));
+    ASSERT_TRUE(AddEntries({2}, {records[2]}, {{{12, "08.12.2026 10:02:01"}}}));
+    ASSERT_TRUE(AddEntries({0}, {records[0]}, {{{10, "08.12.2026 10:00:01"}}}));
+    ASSERT_TRUE(velka::testing::RemoveRecordsAt(Box(), {1}));
+    const auto reading = LoadSent(Sent());
+    ASSERT_TRUE(reading.ok());
+    const std::vector<SentEntry> expected = {
+        {1, records[2].checksum, 1, 1, {12, "08.12.2026 10:02:01"}, "89160000003"},
+        {0, records[0].checksum, 1, 1, {10, "08.12.2026 10:00:01"}, "+79160000001"},
+    };
+    EXPECT_EQ(reading->entries, expected);
+}
+
 }  // namespace
 }  // namespace velka::store
